Reading a project file composes the path of a member, such as the one ending in .symbol.color[0], before the member is checked, although the text is only used in an error message. A unique-value renderer with many entries, or an extension with many stored values, pays for several of these unused strings per entry. Symbol members, the value and label of a unique-value entry, and the type and value of an extension value should read without that cost when they are valid. Results, error texts and the order in which faults are found must stay as they are.

The typed readers String, Bool, Number, Integer and Array each take the finished path of the value as where, and they use it only when they call Fail. The callers therefore have to compose that path first. An expression such as where + ".size" allocates a new string, hands it to Number, and throws it away as soon as the number turns out to be fine. On a healthy file this text is never read by anybody.

The cost matters where the reading repeats. ReadRenderer loops over values and calls ReadSymbol for each entry, and ReadColor then builds one more string for each of its three components. A path such as map.layers[0].renderer.values[4].symbol.color[0] is longer than the small-string buffer of the common standard libraries, so nearly every one of these strings is a heap allocation with a copy of the whole prefix.

Take one entry with a label, a value and a marker symbol that has kind, color and size. The present lines build w, the label path, the value path, the symbol path, the kind path, the color path, three component paths and the size path, which makes ten strings. Only w and the symbol path are of further use on a good file, because other paths start from them. The other eight exist purely in case something is wrong.

What I want is for the readers to receive the two halves of the path separately and to join them only on failure. I give each typed reader an optional last parameter key, and a small static helper, PathOf, that returns where + "." + key, or where itself when key is null. Callers that pass a complete path keep compiling and keep their meaning, because the parameter defaults to nullptr. The message texts also stay in one place, since no second set of readers is needed.

I considered a path object that links to its parent and turns into text on demand. It would remove the remaining strings as well, but it would change the signature of every reading function, and it would hold pointers to parent objects that might be temporaries. A chained expression stored in a local variable could then dangle. The optional key gets most of the gain without that lifetime question, because where is a reference to a string that the caller keeps for the duration of the call.

Another option is a reader that takes the object and the key and does the lookup itself. That fits required members, but the optional ones such as size, width, style and label are already found through Optional, which returns a pointer. Looking them up again would trade a string for a second search. Passing the value that was found, together with where and key, serves both kinds in the same way.

ReadColor needs slightly more care, because its components are named with an index and not with a member name. I let it take the parent object and the key, so that the color path is not built beforehand either. A component that is stored as an unsigned number of at most 255 is returned directly. Anything else goes to Integer with the full path, and Integer decides as it does today. That includes -0, which the library probably holds as a signed integer: it takes the longer way and still gives 0.

With color [255, 0, 128] the present lines build the color path and the three component paths, and return the three bytes. The new lines return the same bytes and build none of the four. With color [255, 0, 300] the present lines fail at the component with index 2, with a path ending in .color[2] and the text must lie in 0..255. The new lines accept 255 and 0 on the short way, then hand 300 to Integer with the same path, so the error is word for word the same. The components are evaluated from left to right inside the braces, so the first bad one is still the one that is named.

The order of the other checks has to hold too. Member runs before the typed reader in every changed call that reads a required member, so a missing member is still reported before a wrong type can be. In ReadColor the sequence remains member, list, exactly three elements, then the components. In Integer both range failures and the whole-number failure go through PathOf, so the large unsigned case names the same path as the ordinary one.

ReadVariant deserves attention because its errors do not simply end the read. A value that does not fit its type is kept in the stream as unreadable, with the number and description of the error, and the extension meets that text later. For an int16 of 40000 the present code passes w, which is where followed by .value, and the text is must lie in -32768..32767. With where and "value" passed separately, PathOf yields the same characters, so the stored description does not move. For a valid value the two strings for type and value disappear.

Some strings remain on purpose. ReadRenderer still formats w for each entry and still builds the symbol path, because ReadSymbol takes a complete path as its starting point. The arrow loop likewise keeps its own w, which is bounded by kMaxArrows. For the marker entry above that leaves two strings where there were ten. I have not measured the share of the total reading time, so the claim I make is about allocations per entry and not about seconds.

A test should pin the texts, since they are the only thing that could silently change. Useful cases are a color with 300, with -1, with 1.5 and with two elements, a size given as a string, a numeric label in a unique-value entry, an arrow whose position is missing, and an int16 of 40000 in an extension stream. Each should give the path and wording it gives today. A project with a unique-value renderer and arrows that is written and read back should also yield equal symbols, which covers the short way through ReadColor.

@@ -150,39 +150,47 @@
         auto it = obj.find(key);
         return it == obj.end() || it->is_null() ? nullptr : &*it;
     }
-    std::string String(const json& j, const std::string& where) const {
-        if (!j.is_string()) Fail(where, "must be a string");
+    // The path of the member key of the object at where; without a key, where itself.
+    static std::string PathOf(const std::string& where, const char* key) {
+        return key ? where + "." + key : where;
+    }
+    // The typed readers below take either the whole path of the value as where, or the path of its
+    // parent and the key. With a key the path is put together only for an error, which spares a
+    // string for each value that is read in a long list.
+    std::string String(const json& j, const std::string& where, const char* key = nullptr) const {
+        if (!j.is_string()) Fail(PathOf(where, key), "must be a string");
         return j.get<std::string>();
     }
-    bool Bool(const json& j, const std::string& where) const {
-        if (!j.is_boolean()) Fail(where, "must be true or false");
+    bool Bool(const json& j, const std::string& where, const char* key = nullptr) const {
+        if (!j.is_boolean()) Fail(PathOf(where, key), "must be true or false");
         return j.get<bool>();
     }
     // Whole numbers are accepted too: 5 reads as 5.0. The reverse does not hold, as Integer
     // refuses 5.0.
-    double Number(const json& j, const std::string& where) const {
-        if (!j.is_number()) Fail(where, "must be a number");
+    double Number(const json& j, const std::string& where, const char* key = nullptr) const {
+        if (!j.is_number()) Fail(PathOf(where, key), "must be a number");
         return j.get<double>();
     }
     // Both bounds are inclusive, and hi must not be negative, because it is cast to unsigned for
     // the comparison.
-    int64_t Integer(const json& j, const std::string& where, int64_t lo, int64_t hi) const {
-        if (!j.is_number_integer()) Fail(where, "must be a whole number");
+    int64_t Integer(const json& j, const std::string& where, int64_t lo, int64_t hi,
+                    const char* key = nullptr) const {
+        if (!j.is_number_integer()) Fail(PathOf(where, key), "must be a whole number");
         int64_t v = 0;
         // Large values are compared while still unsigned. Cast first, 18446744073709551615 would
         // turn into -1 and pass a range of -1 to 0.
         if (j.is_number_unsigned()) {
             const auto u = j.get<uint64_t>();
-            if (u > static_cast<uint64_t>(hi)) Fail(where, fmt::format("must lie in {}..{}", lo, hi));
+            if (u > static_cast<uint64_t>(hi)) Fail(PathOf(where, key), fmt::format("must lie in {}..{}", lo, hi));
             v = static_cast<int64_t>(u);
         } else {
             v = j.get<int64_t>();
         }
-        if (v < lo || v > hi) Fail(where, fmt::format("must lie in {}..{}", lo, hi));
+        if (v < lo || v > hi) Fail(PathOf(where, key), fmt::format("must lie in {}..{}", lo, hi));
         return v;
     }
-    const json& Array(const json& j, const std::string& where) const {
-        if (!j.is_array()) Fail(where, "must be a list");
+    const json& Array(const json& j, const std::string& where, const char* key = nullptr) const {
+        if (!j.is_array()) Fail(PathOf(where, key), "must be a list");
         return j;
     }
 
@@ -192,19 +200,30 @@
 
 // The range check of 0 to 255 comes before each cast, so no component is cut down to its low byte:
 // 256 is an error and does not become 0.
-RgbColor ReadColor(const Reader& r, const json& j, const std::string& where) {
-    r.Array(j, where);
-    if (j.size() != 3) r.Fail(where, "must be a list of three numbers (red, green, blue)");
-    return {static_cast<uint8_t>(r.Integer(j[0], where + "[0]", 0, 255)),
-            static_cast<uint8_t>(r.Integer(j[1], where + "[1]", 0, 255)),
-            static_cast<uint8_t>(r.Integer(j[2], where + "[2]", 0, 255))};
+// The color is the required member key of the object at where.
+RgbColor ReadColor(const Reader& r, const json& obj, const char* key, const std::string& where) {
+    const json& j = r.Array(r.Member(obj, key, where), where, key);
+    if (j.size() != 3) {
+        r.Fail(Reader::PathOf(where, key), "must be a list of three numbers (red, green, blue)");
+    }
+    const auto component = [&](size_t i) {
+        const json& v = j[i];
+        // The usual case needs no path; everything else is left to Integer to judge and to name.
+        if (v.is_number_unsigned()) {
+            const auto u = v.get<uint64_t>();
+            if (u <= 255) return static_cast<uint8_t>(u);
+        }
+        return static_cast<uint8_t>(
+            r.Integer(v, fmt::format("{}[{}]", Reader::PathOf(where, key), i), 0, 255));
+    };
+    return {component(0), component(1), component(2)};
 }
 
 // Only kind and color are required. Members left out keep the defaults of Symbol: size 8, width 1,
 // a circle and no arrows. A wrong type is an error, while a number out of range is only brought
 // into it.
 Symbol ReadSymbol(const Reader& r, const json& j, const std::string& where) {
-    const std::string kind = r.String(r.Member(j, "kind", where), where + ".kind");
+    const std::string kind = r.String(r.Member(j, "kind", where), where, "kind");
     Symbol s;
     if (kind == "marker") {
         s.Kind = SymbolKind::Marker;
@@ -213,17 +232,17 @@
     } else {
         r.Fail(where + ".kind", "must be \"marker\" or \"line\"");
     }
-    s.Color = ReadColor(r, r.Member(j, "color", where), where + ".color");
+    s.Color = ReadColor(r, j, "color", where);
     // A symbol from a file is drawn for every feature: its sizes are kept to
     // what a map can show, so that a stray value cannot stall the drawing.
     const auto sane = [](double v, double lo, double hi) { return std::isfinite(v) ? std::clamp(v, lo, hi) : lo; };
     // A size of 250 becomes 100 and one of -3 becomes 0. A value that is not finite takes the
     // lower bound; it is tested first because clamp would let NaN through.
-    if (const json* v = r.Optional(j, "size", where)) s.Size = sane(r.Number(*v, where + ".size"), 0.0, kMaxSymbolSize);
+    if (const json* v = r.Optional(j, "size", where)) s.Size = sane(r.Number(*v, where, "size"), 0.0, kMaxSymbolSize);
     if (const json* v = r.Optional(j, "width", where))
-        s.Width = sane(r.Number(*v, where + ".width"), 0.0, kMaxSymbolSize);
+        s.Width = sane(r.Number(*v, where, "width"), 0.0, kMaxSymbolSize);
     if (const json* v = r.Optional(j, "style", where)) {
-        const std::string style = r.String(*v, where + ".style");
+        const std::string style = r.String(*v, where, "style");
         if (style == "circle") {
             s.Style = MarkerStyle::Circle;
         } else if (style == "square") {
@@ -235,16 +254,16 @@
         }
     }
     if (const json* arrows = r.Optional(j, "arrows", where)) {
-        r.Array(*arrows, where + ".arrows");
+        r.Array(*arrows, where, "arrows");
         // Entries past the limit are not looked at, so a mistake in them is not reported. Within
         // the limit each arrow must have all three members.
         for (size_t i = 0; i < std::min(arrows->size(), kMaxArrows); ++i) {
             const std::string w = fmt::format("{}.arrows[{}]", where, i);
             const json& a = (*arrows)[i];
             ArrowMarker m;
-            m.Size = sane(r.Number(r.Member(a, "size", w), w + ".size"), 0.0, kMaxSymbolSize);
-            m.Color = ReadColor(r, r.Member(a, "color", w), w + ".color");
-            m.Position = sane(r.Number(r.Member(a, "position", w), w + ".position"), 0.0, 1.0);
+            m.Size = sane(r.Number(r.Member(a, "size", w), w, "size"), 0.0, kMaxSymbolSize);
+            m.Color = ReadColor(r, a, "color", w);
+            m.Position = sane(r.Number(r.Member(a, "position", w), w, "position"), 0.0, 1.0);
             s.Arrows.push_back(m);
         }
     }
@@ -270,8 +289,8 @@
             std::string label;
             // The label is optional and stays empty when missing; the value and the symbol are
             // required for each entry.
-            if (const json* l = r.Optional(v, "label", w)) label = r.String(*l, w + ".label");
-            u->AddValue(r.String(r.Member(v, "value", w), w + ".value"), std::move(label),
+            if (const json* l = r.Optional(v, "label", w)) label = r.String(*l, w, "label");
+            u->AddValue(r.String(r.Member(v, "value", w), w, "value"), std::move(label),
                         ReadSymbol(r, r.Member(v, "symbol", w), w + ".symbol"));
         }
         return u;
@@ -283,18 +302,17 @@
 // a double. An int16 of 40000 fails because it lies above 32767. Read turns such a failure into an
 // unreadable entry of the stream, so it does not end the read.
 Variant ReadVariant(const Reader& r, const json& j, const std::string& where) {
-    const std::string type = r.String(r.Member(j, "type", where), where + ".type");
+    const std::string type = r.String(r.Member(j, "type", where), where, "type");
     const json& v = r.Member(j, "value", where);
-    const std::string w = where + ".value";
-    if (type == "string") return Variant(r.String(v, w));
-    if (type == "int16") return Variant(static_cast<int16_t>(r.Integer(v, w, INT16_MIN, INT16_MAX)));
-    if (type == "int32") return Variant(static_cast<int32_t>(r.Integer(v, w, INT32_MIN, INT32_MAX)));
-    if (type == "double") return Variant(r.Number(v, w));
+    if (type == "string") return Variant(r.String(v, where, "value"));
+    if (type == "int16") return Variant(static_cast<int16_t>(r.Integer(v, where, INT16_MIN, INT16_MAX, "value")));
+    if (type == "int32") return Variant(static_cast<int32_t>(r.Integer(v, where, INT32_MIN, INT32_MAX, "value")));
+    if (type == "double") return Variant(r.Number(v, where, "value"));
     if (type == "boolean") {
         // Stored as -1 (true) and 0 (false); true/false are read as well.
         if (v.is_boolean()) return Variant(v.get<bool>());
         // Only the two stored forms pass: a plain 1 is refused, though it might look like true.
-        const int64_t n = r.Integer(v, w, -1, 0);
+        const int64_t n = r.Integer(v, where, -1, 0, "value");
         return Variant(n != 0);
     }
     r.Fail(where + ".type", "must be one of string, int16, int32, double, boolean");
